The ShortLines tests do not hold shortLines to its rule. The table test compares the Text it returns with a std::string, and Text has no equality with that type, so the comparison does not compile. The table's comment says runs of spaces stay, yet no case shows one. The check that continues a box holding three segments adds only six, which needs no line break. Make the table compare like with like and print readable text on failure. Cover runs of spaces, and text that continues a box across a full line. The existing expectations must stay.

The table test calls shortLines and gives its result to EXPECT_EQ next to c.expected. The result is a Text, while c.expected is a std::string. Text defines operator== for another Text and for a char array, and its constructor from std::string is explicit. A Text does convert to std::string_view, but the standard comparison templates deduce their character type from the argument and do not look through that conversion. No operator fits the pair, so the line does not compile, and the table cannot check anything until that is settled.

The smallest cure would be to call bytes() on the result and leave the table in std::string. I prefer to build the table from Text, because these strings are GBK and Text exists to keep GBK apart from other bytes. run then returns Text and makes its numbers with decimalText, which gives the same ASCII digits as std::to_string. Literals convert to Text implicitly, and Text has operator+ for a literal on either side, so the rows need no rewording. I include text/text.h directly, since the helper now uses decimalText from it, and std::string is no longer named here.

Comparing two Text values would compile, but a failure would be hard to read. Text has iterators and no stream operator of its own, so gtest probably prints it one character at a time. I therefore compare bytes() on both sides, which shows ordinary strings with the CR LF escaped. SCOPED_TRACE needs the same treatment, because it streams its argument and a Text cannot be streamed. Both uses are safe for temporaries, since the string lives until the end of the full expression that compares it.

The comment in the table says that tabs, runs and the full-width space stay, and the row below it covers only the tab. I add a row for two spaces after the tenth segment. For run(9) followed by "1300009  1300010 ", the two spaces must survive and the single space after 1300010 becomes CR LF, so that line holds eleven segments. This is the same behaviour the tab row expects. A second row puts three spaces after the first segment, where a counter that counted spaces instead of segments would break the line too early. The break still has to come after 1300009, the tenth segment.

The continuation check is weak for a different reason. The box made from run(23) ends with three segments on its last line, and appending run(6) gives nine. That text needs no break, so the answer would be nine even if shortLines ignored onLine altogether. With run(8) the two behaviours differ: seven segments fill the line and the eighth starts the next one, so the correct count is 1, whereas ignoring onLine would leave eleven. I keep the check for nine and add this one after it.

One count still does not say where the break falls, so I also want a property over every split point. Breaking 31 segments in one call must give the same bytes as breaking the first held segments, then the rest with onLine taken from segmentsOnLastLine. Taking held from 0 to 31 covers an empty box, lines that are partly full, boxes that end in a fresh line break at 10, 20 and 30, and an empty second part. At held equal to 10 the box ends in CR LF, so the second call starts from zero. At 23 it starts from three and breaks after 1300029, just as the single call does.

In each step the loop also checks that segmentsOnLastLine gives held % kSegmentsPerLine. If that function were wrong, the failure would then name it directly and not show up only as a difference in the joined text. I leave out a single space directly before a line break, and an onLine of ten or more, because the rule as described does not clearly settle either. All the expectations follow from the stated rule, so shortLines itself should not need to change.

@@ -4,24 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include "text/text.h"
 
 namespace haoduan::win32 {
 namespace {
 
 // n segments from 1300000 on, each followed by a space.
-std::string run(int n, int from = 0) {
-  std::string text;
-  for (int i = from; i < from + n; ++i) text += std::to_string(1300000 + i) + " ";
+Text run(int n, int from = 0) {
+  Text text;
+  for (int i = from; i < from + n; ++i) text += decimalText(1300000 + i) + " ";
   return text;
 }
 
 TEST(ShortLines, BreaksAfterEveryFullLine) {
   static_assert(kSegmentsPerLine == 10, "the cases below are written for lines of 10");
   struct Case {
-    std::string text;
+    Text text;
     int onLine;
-    std::string expected;
+    Text expected;
   } cases[] = {
       {"", 0, ""},
       {run(9), 0, run(9)},
@@ -36,6 +36,9 @@
       // Only a single space becomes the break; tabs, runs and the full-width
       // space (A1 A1) stay, and the next plain space breaks the line.
       {run(9) + "1300009\t1300010 ", 0, run(9) + "1300009\t1300010\r\n"},
+      {run(9) + "1300009  1300010 ", 0, run(9) + "1300009  1300010\r\n"},
+      // A run of spaces within the line adds nothing to its count.
+      {"1300000   " + run(9, 1), 0, "1300000   " + run(8, 1) + "1300009\r\n"},
       {"a b c d e f g h i j\xA1\xA1k l", 0, "a b c d e f g h i j\xA1\xA1k\r\nl"},
       // A leading space (a harvest after text that ends in none) is kept.
       {" " + run(10), 0, " " + run(9) + "1300009\r\n"},
@@ -44,8 +47,9 @@
       {"\xD5\xE3\xBD\xAD 1300000 ", 9, "\xD5\xE3\xBD\xAD\r\n1300000 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shortLines(c.text, c.onLine), c.expected);
+    // As plain strings, which a failure prints readably.
+    SCOPED_TRACE(c.text.bytes());
+    EXPECT_EQ(shortLines(c.text, c.onLine).bytes(), c.expected.bytes());
   }
 }
 
@@ -59,6 +63,23 @@
   const Text box = shortLines(run(23));
   EXPECT_EQ(segmentsOnLastLine(box), 3);
   EXPECT_EQ(segmentsOnLastLine(box + shortLines(run(6), segmentsOnLastLine(box))), 9);
+  // Seven more fill the line; the eighth starts the next one.
+  EXPECT_EQ(segmentsOnLastLine(box + shortLines(run(8), segmentsOnLastLine(box))), 1);
+}
+
+TEST(ShortLines, ContinuesWhereTheBoxEnds) {
+  // Text added to the box breaks where one text of both parts would, wherever
+  // the first part ends: within a line, after a full one, or before any.
+  constexpr int kSegments = 31;
+  const Text whole = shortLines(run(kSegments));
+  for (int held = 0; held <= kSegments; ++held) {
+    SCOPED_TRACE(held);
+    const Text box = shortLines(run(held));
+    const int onLine = segmentsOnLastLine(box);
+    EXPECT_EQ(onLine, held % kSegmentsPerLine);
+    const Text added = shortLines(run(kSegments - held, held), onLine);
+    EXPECT_EQ((box + added).bytes(), whole.bytes());
+  }
 }
 
 }  // namespace
